The tests of the real window on an X display cover a Com1 that is missing at start and appears soon after. They do not let the absence last while the window tries the port again, and they do not cover a Com1 that works and then goes away. An operator with a loose USB adapter meets both cases. Please cover them: while the device stays away, the link status keeps saying so, the tries go on and no further box comes up. A device lost while open is taken up with no click when it returns, and its values are shown.

The present test starts the window with nothing at Com1, checks the box, and waits for the link status to read 您的电脑没有此通讯口. It then starts the simulator straight away. At the end it checks that DT1 shows 2024 and that `messages.shown` still holds exactly one text. That is a sound check of the first failure, but it says little about what happens while the port stays missing.

The weakness is one of timing. The port keeper tries a closed port again about once a second, and starting the simulator probably takes much less than that. The first try after the box therefore probably finds the device already there. A failed try after the first one, which is the case where an unwanted second box would appear, may never happen in this test. The final `QCOMPARE(messages.shown.size(), 1)` then passes without having been put under any strain.

The second gap is a port that is lost while open. The port keeper promises that such a loss is silent, that the link status says it, and that an adapter coming back under its old device name or a new one is taken up with no click. The test file only goes from missing to present, so nothing here shows that promise holding with a real window, a real `QSerialDevice` and real message boxes.

For the first gap I wait two retry intervals after the missing status appears, then check that `retrying()` is true and that the status text is unchanged. I take the interval from `retryIntervalMs()` instead of writing a number, so the wait follows the keeper if its pace changes. Calling `retry()` directly would be quicker, but this test is about the running window, so the keeper's own timer should make the tries. With an interval of 1000 ms the wait is 2000 ms, which leaves room for at least one failed try.

An example shows the difference. Suppose the window wrongly showed a box at every failed try. Under the present lines the device can be in place before the next try, `messages.shown` ends with one text, and the test passes. Under the new lines a try fails during the wait, the watcher in `AnsweredMessages` notes the extra box, and the size at the end is 2 or more where 1 is expected.

The loss needs a test of its own, because it starts from the opposite state: the device is there before `window.start()`, so no box is right at any point. Appending it to the existing test would blur that, since one box would already be counted. I remove the `com1` link before stopping the first simulator. If the link stayed, a try could follow it to a pseudo-terminal number that some other program has since been given. With the link gone, each try finds nothing at the path.

For the return I start a second simulator instead of trying to revive the first. It has its own temporary directory, so `com1` then leads to another path, much like an adapter that comes back under a new name. I set DT1 to 4048 there before making the link. A window that merely kept old text in the box could not show 4048, so the value proves that the polls reach the new device. The status wait keeps the 6000 ms bound and the register wait the 3000 ms bound of the existing test, because the steps are the same ones.

At the end `messages.shown` must be empty, and I print its texts on failure, since the wording of an unexpected box is the first thing one would want to know. I make no check on what the register boxes hold while the port is away, because nothing I rely on here settles that. The comment at the top of the file describes only the start-up case, so it has to mention the loss as well. The cost is a few more seconds of running time, which is acceptable for a test that waits on real timers.

@@ -1,6 +1,7 @@
 // The real window on an X display when its Com1 is missing at start: the box an operator meets
 // names Com1 and says in the window's language what happened, and once the device appears the
-// window takes it up with no click.
+// window takes it up with no click. While the device stays away, and when it is lost after it
+// worked, the link status says so and no further box comes.
 #include "app/panelwindow.h"
 #include "app/windowfixture.h"
 #include "link/qserialdevice.h"
@@ -23,6 +24,7 @@
 private slots:
     void init();
     void missingPortBoxThenTakenUp();
+    void lostPortTakenUpAgainWithoutBox();
 };
 
 void TestPortWindow::init() {
@@ -48,6 +50,10 @@
              qPrintable(box));
     QVERIFY(box.contains(QStringLiteral("设备不存在")));
     QTRY_COMPARE(window.ui.linkStatus->text(), QStringLiteral("您的电脑没有此通讯口"));
+    // Long enough for a try to fail: it must be silent (the boxes are counted at the end).
+    QTest::qWait(2 * window.portKeeper.retryIntervalMs());
+    QVERIFY(window.portKeeper.retrying());
+    QCOMPARE(window.ui.linkStatus->text(), QStringLiteral("您的电脑没有此通讯口"));
 
     sim::SimProcess sim;
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
@@ -64,5 +70,39 @@
     QCOMPARE(messages.shown.size(), 1);
 }
 
+void TestPortWindow::lostPortTakenUpAgainWithoutBox() {
+    QTemporaryDir dir;
+    const QString com1 = dir.filePath(QStringLiteral("com1"));
+    sim::SimProcess first;
+    QVERIFY2(first.isRunning(), qPrintable(first.errorString()));
+    QVERIFY(QFile::link(first.linkPath(), com1));
+    AnsweredMessages messages;
+    PanelWindow window(
+        std::make_unique<serial::QSerialDevice>(), [&](int n) { return n == 1 ? com1 : QString(); },
+        messages);
+    window.start();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE_WITH_TIMEOUT(window.ui.linkStatus->text(), QStringLiteral("通讯正常"), 6000);
+
+    // The link goes first, so that no try can follow it to a pty that is someone else's by then.
+    QVERIFY(QFile::remove(com1));
+    first.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(window.ui.linkStatus->text(),
+                              QStringLiteral("您的电脑没有此通讯口"), 6000);
+    QTest::qWait(2 * window.portKeeper.retryIntervalMs());
+    QVERIFY(window.portKeeper.retrying());
+    QCOMPARE(window.ui.linkStatus->text(), QStringLiteral("您的电脑没有此通讯口"));
+
+    // Back as another device, with a value of its own to tell it by.
+    sim::SimProcess second;
+    QVERIFY2(second.isRunning(), qPrintable(second.errorString()));
+    second.command(QStringLiteral("set DT1 4048"));
+    QVERIFY(QFile::link(second.linkPath(), com1));
+    QTRY_COMPARE_WITH_TIMEOUT(window.ui.linkStatus->text(), QStringLiteral("通讯正常"), 6000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ui.registerBoxes[1]->text(), QStringLiteral("4048"), 3000);
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(u'\n')));
+}
+
 QTEST_MAIN(TestPortWindow)
 #include "test_port_window.moc"
